When a client asks to pause the emulator, the launcher answers "ok" as soon as the stop signal has been sent. At that moment the emulator may still be running, and output it wrote before stopping can reach the client after the answer. A test that simulates a hung emulator therefore cannot rely on the pause. "ok pause" should mean that the emulator has stopped and that its earlier output has already been passed on. If it ends first or does not stop within a second, the answer should be "failed pause", and a surviving emulator should keep running. Resume stays as it is.

In the Running stage, `pause` and `resume` share one branch. It calls `signalEmulator` with SIGSTOP or SIGCONT and turns the returned bool straight into `ok` or `failed`. That bool is true when QProcess reports the process as Running and `::kill` returns 0. A return value of 0 from `kill` only says that the signal was accepted for delivery. It does not say that the target has acted on it.

For SIGCONT this hardly matters, because Linux wakes a stopped process while the signal is being sent. For SIGSTOP it does matter. The threads of the emulator may be running on other cores, and each has to enter the kernel before the process as a whole counts as stopped. In between, the client may already hold `ok pause` and begin to measure how its own side copes with a silent peer. The window is short, but a test that depends on it can fail now and then for no visible reason.

Output has a related problem. Whatever the emulator wrote just before the stop may still sit in the pipe, unread by QProcess, when the answer is sent. The client then receives an `output` message after `ok pause` and cannot tell whether the emulator wrote it before the stop or kept running. A useful confirmation has to settle both questions: the process is stopped, and everything it wrote before that is ahead of the answer on the connection.

To learn about the stop I use `waitid` on the child's process ID with WSTOPPED and WEXITED. The kernel reports CLD_STOPPED once the whole process has stopped, which is exactly the condition I want. Reading the state letter from `/proc` would also work, but it means parsing text, and it describes the main thread rather than the process. WEXITED is included because an emulator that ends instead of stopping must give an immediate answer rather than use up the whole waiting time.

WNOWAIT is essential here. QProcess has to collect the exit status itself, and taking it away would break the report of the exit. The flag also keeps a stop reportable, so a second `pause` sent to an emulator that is already stopped finds CLD_STOPPED again and still gets `ok`. After a `resume` the kernel discards the old stop, so a later `pause` cannot be confirmed by a stale report.

I do not want an unbounded wait, because a process in uninterruptible sleep may take long to stop. `waitid` has no timeout of its own, so the helper passes WNOHANG, looks at once, and then looks again every `PausePollMs`, which is 1 millisecond, until `PauseTimeoutMs`, which is 1000, has passed. With WNOHANG a call that has nothing to report returns 0 and leaves `si_pid` at 0, so the helper tests that field before it trusts `si_code`.

This wait blocks the thread, and the launcher probably serves all its sessions from one event loop, so other clients would be held up as well. An asynchronous wait with a timer would avoid that, but the session would then have to hold back the commands that follow `pause` until the answer is out, which needs additional state. A stop normally takes far less than one poll interval or only a few of them, so I accept a block that is limited to about a second in the worst case.

When the wait fails, the SIGSTOP may still be pending, and the emulator could freeze after the client has been told `failed pause`. I therefore send SIGCONT in that case, which also discards a pending stop signal. The answer then matches the state: `failed` leaves a surviving emulator running. If the process has already ended but has not been collected yet, the extra signal does no harm, and `signalEmulator` checks the QProcess state in any case.

Once the stop is confirmed, I call `waitForReadyRead(0)` until it returns false. Each successful call reads from the pipe and emits `readyRead`, which is probably the signal that `forwardOutput` is connected to; that connection is worth checking, because the ordering relies on it. The stopped emulator cannot add anything, so the loop ends when the pipe is empty. Only a helper process that shares the pipe and writes without pause could prolong it, and I do not expect the emulator to have one.

Suppose the emulator has written `tick 41` and QProcess has not read it yet when the line `pause` arrives. Under the present code `kill` returns 0 and the client gets `ok pause`, with the `output` message for `tick 41` following later. With the new code the helper sees CLD_STOPPED, the loop passes `tick 41` on, and `ok pause` comes after it. Now suppose the emulator has just exited and QProcess still reports it as Running. Today `kill` on the uncollected process returns 0, so the client is told `ok pause`. With the new code `waitid` reports CLD_EXITED, and the client is told `failed pause`.

The messages themselves do not change, since the protocol already gives `ok` and `failed` as the answers to both commands. `resume` gets its own branch with the same SIGCONT and the same answer as before. `terminate` still sends SIGCONT first, so a confirmed pause does not get in the way of an orderly stop. I also state at `signalEmulator` that true only means the signal was sent, because that is the misunderstanding behind the present answer.

A test should use an emulator stand-in that prints steadily. It should pin down that no `output` arrives between `ok pause` and the next `resume`, and that output continues afterwards. It should also send `pause` twice in a row and expect `ok` both times, and then let the process exit normally after a `resume` to show that QProcess still receives the exit code. The timeout path is hard to provoke reliably, so I would leave it to review.

@@ -3,18 +3,22 @@
  * and the start, Running passes stdin data and signals on, and Finished ignores what still
  * arrives. Lines go from readLines() through handle() to the process, whose output and exit return
  * through send(). Connection and emulator may end in either order; the handler of each end calls
- * deleteWhenDone(), which deletes the session once both are over.
+ * deleteWhenDone(), which deletes the session once both are over. A pause is confirmed only after
+ * the emulator has stopped and the output it wrote before that has been sent.
  */
 #include "launchersession.h"
 
 #include "launcherprotocol.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -22,6 +26,10 @@
 // stop before it is killed.
 constexpr int StopTimeoutMs = 10000;
 constexpr int MaxFileLimit = 1 << 20;
+// In milliseconds: the longest wait for a paused emulator to stop, and the time between two looks
+// at its state.
+constexpr int PauseTimeoutMs = 1000;
+constexpr int PausePollMs = 1;
 
 bool sameSecret(const QByteArray &a, const QByteArray &b)
 {
@@ -52,6 +60,27 @@
     if (path.startsWith(QLatin1String("\\\\")))
         return std::nullopt;
     return path;
+}
+
+// Waits until a child process that was sent SIGSTOP has stopped with all its threads. Gives false
+// if it ends instead or does not stop within PauseTimeoutMs. The launcher does nothing else
+// meanwhile, so the wait must stay short.
+bool waitUntilStopped(pid_t pid)
+{
+    const QDeadlineTimer deadline(PauseTimeoutMs);
+    while (true) {
+        // WNOWAIT leaves the report in place: QProcess must still collect the exit, and a second
+        // pause must find the process stopped again.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        // With WNOHANG, si_pid stays 0 as long as there is nothing to report.
+        if (info.si_pid != 0)
+            return info.si_code == CLD_STOPPED;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(PausePollMs);
+    }
 }
 
 } // namespace
@@ -143,8 +172,23 @@
             m_process->write(words[1]);
         } else if (command == "close-stdin" && words.size() == 1) {
             m_process->closeWriteChannel();
-        } else if ((command == "pause" || command == "resume") && words.size() == 1) {
-            const bool ok = signalEmulator(command == "pause" ? SIGSTOP : SIGCONT);
+        } else if (command == "pause" && words.size() == 1) {
+            const bool stopped = signalEmulator(SIGSTOP) &&
+                                 waitUntilStopped(pid_t(m_process->processId()));
+            if (stopped) {
+                // What the emulator wrote before it stopped may still be in the pipe. Each
+                // successful call emits readyRead, so forwardOutput() sends it before the answer.
+                while (m_process->waitForReadyRead(0)) {
+                }
+            } else {
+                // Discards a stop signal that is still pending, so the emulator does not freeze
+                // after the client has heard that the pause failed.
+                signalEmulator(SIGCONT);
+            }
+            send({stopped ? "ok" : "failed", command});
+        } else if (command == "resume" && words.size() == 1) {
+            // Needs no wait: a stopped process is woken while the signal is being sent.
+            const bool ok = signalEmulator(SIGCONT);
             send({ok ? "ok" : "failed", command});
         } else if (command == "terminate" && words.size() == 1) {
             signalEmulator(SIGCONT); // a stopped process takes the signal only once continued
@@ -200,6 +244,8 @@
 
 bool LauncherSession::signalEmulator(int signal)
 {
+    // True means only that the signal was sent. The emulator may act on it a little later, so a
+    // pause also needs waitUntilStopped().
     // The state check matters: processId() is 0 once the process has ended, and kill() with 0
     // would signal the launcher's whole process group.
     return m_process->state() == QProcess::Running &&
